The profile demo hands the line profile a feed that does not match its own samples. The largest and smallest values are not filled in, so the profile gets no usable value range. The first sample lies on the ruler, where the map has no value. The ground length counts one step too many. In a very wide window the current sample can point past the last sample handed over. The feed should carry the real value range, begin at the first map pixel, give the length between its end samples, and include the pixel under the pointer.

The feeder fills a `ProfileFeed` by hand, and several of its figures disagree with the samples beside them. The clearest case is the range. The loop sets `valid`, `value` and `real` for each sample, but nothing assigns `f.dataMax` or `f.dataMin` before `deliverSamples`. `ProfileFeed` starts them at -999999 and 999999 and means them to hold the largest and smallest valid value. For valid samples of 1200, 1350 and 1275 the profile therefore receives a maximum of -999999 and a minimum of 999999, an inverted range. The profile window probably scales its value axis from these two, so the demo cannot show a sensible picture.

I collect the range inside the loop, where each sample is already at hand. A plain `std::max` and `std::min` against the starting values is tempting, but it fails for large data: if each valid value is 2000000, the minimum stays at 999999. So the first valid sample sets both ends, and later ones widen the range. The three values above then give 1350 and 1200. When no sample is valid, both fields keep their starts, which is what `ProfileFeed` asks for. Samples without data do not touch the range, because their `real` is not a measurement.

The second point is where the line begins. The present `left` is 15 and the vertical check also starts at 15, while the mapping from window points to tiles accepts coordinates from 16 upwards. Sample 0 is therefore always a gap, and a pointer at y = 15 delivers a whole line of gaps. Moving both limits to 16 starts the line on the first map pixel. A pointer resting on coordinate 15 in either direction now counts as being on the ruler and delivers nothing, so the previous profile stays as it is.

The third point is the length. `lengthKm` is the sample count times 0.03, but the distance between the first and last sample has one step fewer than there are samples. In a buffer 1000 pixels wide, the present lines take pixels 15 to 999, which is 985 samples, and report 29.55 km. The new lines take pixels 16 to 999, which is 984 samples with 983 steps, and report 29.49 km. I derive the length from `f.groundStep` divided by 1000 rather than repeat 0.03, so the step and the length cannot drift apart.

The last point is the cut at `kv::kMaxProfileSamples`, which is 3000. The present loop always begins at `left` and stops at that count, yet `currentSample` is `x - left` with no regard for the cut. In a buffer 3840 pixels wide with the pointer at x = 3200, the feed holds indexes 0 to 2999 and claims 3185 as current. Clamping the index would avoid the overrun, but it would mark a pixel that is not under the pointer. Ignoring pointers beyond the cut would leave part of the map without a profile. I prefer to shift the start: `first` becomes 201, the samples run from 201 to 3200, and the current index is 2999.

For a pointer within the first 3000 map pixels, `first` equals `left`, so the shift has no effect in ordinary windows. Because `x` has already been checked against `left` and `right`, the stretch always contains at least the pointer's own pixel. That also makes `f.samples.size() - 1` safe, even though the size is unsigned. The opening comment says where the line starts and which sample is current, so it has to describe the new start and the shift.

The feeder is a lambda in a demo program, so I would check it by hand or with a recording `ProfileSink`. Useful checks are a range that matches the valid samples, a range with values above 999999, and untouched starts when each sample is a gap. A wide buffer should show that the current index stays below the sample count and that its `place` names the pointer's pixel. A single-sample line should report a length of zero.

@@ -1,8 +1,11 @@
 // korvane-profile-demo: the program as a user starts it, with a stand-in for the map's line
 // tool, for trying the line profile by hand before the line tool is there. While the current map
 // window has a linked, unfrozen profile, it samples the map's values along the horizontal line
-// through the pointer (from the left ruler to the right edge) and hands them to the profile; the
-// current sample is the one under the pointer. Not a test and not installed.
+// through the pointer (from the first map pixel after the left ruler to the right edge) and
+// hands them to the profile with their range and ground length; the current sample is the one
+// under the pointer. Where the pointer is farther along the line than a profile holds samples,
+// the stretch sampled ends at the pointer instead of starting at the ruler. Not a test and not
+// installed.
 #include "app/Frame.h"
 #include "app/Startup.h"
 #include "db/PrivateOdbc.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 int main(int argc, char** argv) {
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
@@ -33,8 +37,10 @@
         kv::ProfileSink* sink = w ? w->profileSink() : nullptr;
         if (!sink || !sink->acceptsSamples()) return;
         const QPoint p = w->mapFromGlobal(QCursor::pos());
-        const int left = 15, right = w->backBuffer().width() - 1;
-        if (p.y() < 15 || p.y() >= w->backBuffer().height() || p.x() < left || p.x() > right)
+        // The map's first pixel is 16 both ways (WindowPointToTile); before it lie the rulers.
+        const int left = 16, top = 16;
+        const int right = w->backBuffer().width() - 1;
+        if (p.y() < top || p.y() >= w->backBuffer().height() || p.x() < left || p.x() > right)
             return;
         if (p == last) return; // only when the pointer moved
         last = p;
@@ -44,19 +50,31 @@
         f.yTitle = w->data().Coding.field(kv::DataName) + " (" + unit + ")";
         f.xSource = "demo line";
         const kv::ValueView view = w->valueView();
-        for (int i = left; i <= right && int(f.samples.size()) < kv::kMaxProfileSamples; ++i) {
+        // A line longer than a profile holds is cut, but never before the pointer's pixel.
+        const int first = std::max(left, x - kv::kMaxProfileSamples + 1);
+        const int end = std::min(right, first + kv::kMaxProfileSamples - 1);
+        bool anyValue = false;
+        for (int i = first; i <= end; ++i) {
             kv::ProfileSample s;
             const kv::SampleResult r = kv::SampleAt(view, i, y);
             s.valid = r.status == 0;
             s.value = int(r.value);
             s.real = double(r.value);
             s.place = QStringLiteral(" (%1, %2)").arg(i).arg(y);
+            if (s.valid) {
+                // The first value sets both ends: it may lie beyond the range's starts.
+                f.dataMax = anyValue ? std::max(f.dataMax, s.real) : s.real;
+                f.dataMin = anyValue ? std::min(f.dataMin, s.real) : s.real;
+                anyValue = true;
+            }
             f.samples.push_back(s);
         }
-        f.groundStep = 30.0;
+        f.groundStep = 30.0; // metres
         f.verticalFactor = 1.0;
-        f.lengthKm = f.samples.size() * 0.03;
-        f.currentSample = x - left;
+        // From the first sample to the last: one step fewer than samples (there is at least
+        // the pointer's own).
+        f.lengthKm = double(f.samples.size() - 1) * f.groundStep / 1000.0;
+        f.currentSample = x - first;
         sink->deliverSamples(std::move(f));
     });
     feeder.start(200);
